The startup tests cover a second start that closes the running panel, but two neighbouring cases are missing. No test shows that a start in a different runtime folder leaves a running panel alone, and none shows that the program starts and paints again after a panel was closed in order. The tests also judge the end of a process unevenly: the start after a crash checks the exit code without the exit status, and most failed ends say nothing of what the program wrote to standard error. Please cover both cases and check these ends alike.

The fixture gives every child process the same runtime folder: `startPanel` puts `runtimeFolder_.path()` into `XDG_RUNTIME_DIR`, and `socketPath` appends `/vespin-` and the user id to that same path. The comment above `startPanel` says that the private folder is there so that no other panel of this user is found. The tests rely on that separation, yet none of them checks it, because within one test there is never a second runtime folder.

The separation matters because of what a second start does. In `SecondStartEndsAndClosesTheRunningPanel` the second process ends with exit code 0 and the first one stops as well. If the program ever looked for a running panel by the user id alone, a start in one session would close the panel of another. That test would still pass, since both of its processes share one folder.

The same test stops at the point where the first panel has ended and the socket file is gone. That is good evidence of an orderly end, but it does not show that the program can be used again. A user who closes the panel this way starts it again later, and that third start is what I want to see painting. The present code comes nearest to this in the crash test, where the file is left behind, which is a different starting point.

The third weakness is how ends are judged. The second start, the first panel and the configuration test check `waitForFinished`, `exitStatus` and `exitCode`. The start after a crash checks only `waitForFinished`, `exitCode` and the output text. Qt documents the exit code as valid only after `NormalExit`, so that test leans on a number whose meaning it has not established. Most of these checks also print nothing from standard error when they fail, so a failure on a build machine gives little to work with.

I therefore put the three checks into one helper, `expectOrderlyEnd`, and build `expectPaintAndOrderlyEnd` on top of it for the starts that exit after their first paint. The order inside the helper is deliberate: first the bounded wait, then the status, then the code. Each step uses `ASSERT`, because a later value says nothing once an earlier one is wrong. Every failure carries the standard error of the process concerned.

An `ASSERT` in a helper only returns from that helper, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That second effect is useful in a test with three processes, where a line number inside the helper alone would not tell which of them went wrong. No existing check is lost: the ones that were `EXPECT` and move into the helpers become stricter, and the configuration test still demands the same paint text.

For the second runtime folder I considered a third default argument on `startPanel`, with an empty string standing for the fixture's folder. That would hide the choice behind a special value, and the call would have to spell out the boolean before it anyway. A separate `startPanelIn` that takes the folder first is clearer. `startPanel` then just passes `runtimeFolder_.path()` on, so the existing calls keep their form and their environment.

Take user id 1000 and a fixture folder `/tmp/a`. Today both processes of a test get `/tmp/a`, and the only socket path in play is `/tmp/a/vespin-1000`. In the new test the running panel still uses `/tmp/a`, while the other start gets, say, `/tmp/b`. The other start should find no panel there, paint, and end with code 0, while `/tmp/a/vespin-1000` is still present afterwards. Both processes keep the same work folder, so the runtime folder and the exit after the first paint are the only things that differ between them.

Take also a start after a crash that prints `vespin: first paint after` and then dies from a signal. Under the present lines the status is never looked at, and the verdict hangs on an exit code that Qt does not vouch for. Under the new lines the helper fails on `CrashExit` before it reads the code, and prints what the process wrote to standard error.

Showing that something does not happen needs some care. Once the other start has ended, a wrongly notified panel may still need a moment to shut down, so an immediate look at the socket file could miss it. I wait on the running panel for `kKeepsRunningMs`, which is 1000, and require that wait to time out. `waitForFinished` also returns false for a process already known to have ended, so I check `state()` as well. On a slow machine such a watch could overlook a late end, but it cannot fail a correct program, which is the safer direction.

The new test finishes by starting the program once more in the original folder and expecting both processes to end in order. This cleans up without a kill, and it also shows that the panel was still listening and not merely alive. It relies on the resident setting being off, as the existing second-start test does; `AppSettings` has `resident` at 0 by default, and an empty work folder probably leaves it there. I do not add a case with the setting switched on, because nothing here tells me what the running panel should do then.

The comment at the top of the fixture has to follow. It counts three things checked, and it says that every wait on a process is bounded by one timeout. With the short watch there are two durations with different purposes, so the comment should name `kWaitMs` as the bound for awaited events, and the new constant needs its own explanation. The configuration test keeps calling `writeConfiguration` as before, with five child plans and ten objects each.

What the tests should pin down afterwards is therefore quite small. A start in the same runtime folder closes the panel, and the next start paints. A start in a different runtime folder paints and leaves the panel running with its socket file in place. A start over a crashed panel's socket file still paints, and now has to exit normally as well. I check only the running state, the exit results, the socket file and the paint text, since the existing tests already rely on those and nothing in the program itself has to change.

@@ -15,12 +15,15 @@
 namespace {
 
 // Starts the built program as a child process, with an offscreen platform and a private runtime
-// folder, and checks three things: what a second start does, what a start does after a crash, and
-// what a start on a written configuration folder does. Each test gets fresh temporary work and
-// runtime folders from the fixture. The socket path is built from that runtime folder and the user
-// id, so it belongs to the one test alone. Every wait on a process is bounded by this one timeout,
-// so a program that hangs fails the test instead of stalling it.
+// folder, and checks four things: what a second start does, what a start in another runtime folder
+// does, what a start does after a crash, and what a start on a written configuration folder does.
+// Each test gets fresh temporary work and runtime folders from the fixture. The socket path is
+// built from the runtime folder and the user id, so it belongs to the one test alone. Every wait
+// for an event is bounded by kWaitMs, so a hanging program fails the test instead of stalling it.
 constexpr int kWaitMs = 20000;
+
+// How long a panel that has to keep running is watched for an unwanted end.
+constexpr int kKeepsRunningMs = 1000;
 
 class StartupTest : public testing::Test {
 protected:
@@ -38,9 +41,14 @@
     // A panel of its own: offscreen, in the work folder, with a private runtime
     // folder so that no other panel of this user is found.
     void startPanel(QProcess& process, bool exitAfterFirstPaint = false) {
+        startPanelIn(runtimeFolder_.path(), process, exitAfterFirstPaint);
+    }
+
+    // The same with a runtime folder that the test chooses.
+    void startPanelIn(const QString& runtimePath, QProcess& process, bool exitAfterFirstPaint) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder_.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
         // DISPLAY is removed so that the child cannot reach a real display, even when the tests
         // run inside a desktop session.
         environment.remove(QStringLiteral("DISPLAY"));
@@ -60,6 +68,23 @@
         return runtimeFolder_.path() + QStringLiteral("/vespin-") + QString::number(getuid());
     }
 
+    // Waits for the process to end by itself. The exit code has a meaning only after a normal
+    // exit, so the exit status is checked before it.
+    static void expectOrderlyEnd(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(kWaitMs))
+            << process.readAllStandardError().constData();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.readAllStandardError().constData();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    }
+
+    // The same for a panel started with exitAfterFirstPaint, which also reports its paint.
+    static void expectPaintAndOrderlyEnd(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(process));
+        ASSERT_TRUE(process.readAllStandardOutput().contains("vespin: first paint after"))
+            << process.readAllStandardError().constData();
+    }
+
     QTemporaryDir workFolder_;
     QTemporaryDir runtimeFolder_;
 };
@@ -73,15 +98,40 @@
 
     QProcess second;
     startPanel(second);
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(second));
 
     // The resident setting is off: the running panel stops in order and ends.
-    ASSERT_TRUE(first.waitForFinished(kWaitMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(first));
     EXPECT_FALSE(QFile::exists(socketPath()));
+
+    // The closed panel leaves nothing that hinders the next start.
+    QProcess third;
+    startPanel(third, true);
+    ASSERT_NO_FATAL_FAILURE(expectPaintAndOrderlyEnd(third));
+}
+
+TEST_F(StartupTest, AStartInAnotherRuntimeFolderLeavesTheRunningPanelAlone) {
+    QProcess running;
+    startPanel(running);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(socketPath()); }, kWaitMs))
+        << running.readAllStandardError().constData();
+
+    QTemporaryDir otherRuntimeFolder;
+    ASSERT_TRUE(otherRuntimeFolder.isValid());
+    QProcess other;
+    startPanelIn(otherRuntimeFolder.path(), other, true);
+    ASSERT_NO_FATAL_FAILURE(expectPaintAndOrderlyEnd(other));
+
+    // waitForFinished is also false for a process known to have ended, hence the state.
+    ASSERT_FALSE(running.waitForFinished(kKeepsRunningMs));
+    ASSERT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(socketPath()));
+
+    // It still listens: a start in its own runtime folder closes it.
+    QProcess closing;
+    startPanel(closing);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(closing));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(running));
 }
 
 TEST_F(StartupTest, ASocketLeftByACrashDoesNotStopTheNextStart) {
@@ -98,20 +148,14 @@
     // With exitAfterFirstPaint the start ends by itself once it has painted, so waitForFinished
     // has an end to wait for.
     startPanel(next, true);
-    ASSERT_TRUE(next.waitForFinished(kWaitMs));
-    EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_TRUE(next.readAllStandardOutput().contains("vespin: first paint after"));
+    ASSERT_NO_FATAL_FAILURE(expectPaintAndOrderlyEnd(next));
 }
 
 TEST_F(StartupTest, PaintsTheRootPlanOfTheFolderAndEnds) {
     ASSERT_TRUE(writeConfiguration(workFolder_.path() + QLatin1Char('/'), AppSettings{}, 5, 10));
     QProcess panel;
     startPanel(panel, true);
-    ASSERT_TRUE(panel.waitForFinished(kWaitMs));
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0);
-    EXPECT_TRUE(panel.readAllStandardOutput().contains("vespin: first paint after"))
-        << panel.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(expectPaintAndOrderlyEnd(panel));
 }
 
 }  // namespace
